The test that reads the same JSON documents from a file and from memory only checks that the two reads agree. If both reads fail, or both deliver the same wrong events, it still passes. The event log also writes doubles with six decimals, so different small values look identical and 5e-324 looks like zero. The test should state the outcome of each document and hold both reads to it, and logged doubles should keep enough digits to tell different values apart. Otherwise a decoding or number fault shared by both paths goes unnoticed.

FileAndTextDeliverTheSameEvents runs six documents through readText and readFileText, and records each read in its own vector. It then makes two comparisons: textRead against fileRead, and fromText against fromFile. Neither comparison involves an expected value, so for these six documents the test only shows that the two paths behave alike.

That is weaker than the test's name suggests. Suppose both paths refused the first string of the first document. Both flags would be false and both logs would hold the same short list, so both EXPECT_EQ calls would pass. The same happens if both paths deliver 4294967296 through the wrong event, or report a wrong member count for the object with the two "dup" members.

The comment inside the loop explains why success is not asserted. The last document is a lone string, the Recorder never pops for it, and so that read cannot succeed. One special document therefore removes the success check from the other five, each of which is an object or an array whose closing bracket should end the handler.

The second weakness is in Recorder::onDouble. It builds its text with std::to_string, which always prints six decimals. The number document contains 5e-324, which is logged as "double 0.000000", exactly as a true zero would be. The value 0.1 is logged as "double 0.100000", and a neighbouring double that differs in the tenth decimal gets the same text. Even a comparison with an expected list would miss such a difference, so the logged text has to improve first.

I format the double with std::snprintf and "%.17g". Seventeen significant digits are enough to distinguish any two different finite doubles, and the sign of a negative zero survives. The longest such text is a sign, seventeen digits, a point and an exponent of up to five characters, which fits easily in a buffer of 32 characters. Raising the number of fixed decimals would not do, because 5e-324 would still need hundreds of them.

This changes two existing expectations. In NumbersArriveAsRapidJsonClassifiesThem, 1.5 is now logged as "double 1.5" instead of "double 1.500000", and 2e3 as "double 2000" instead of "double 2000.000000". The second form looks like an integer, but the word "double" in front still shows which event arrived, so that test keeps its meaning. The comment on onDouble has to describe the new form.

For the main test I give each document its full list of expected events, and I require both reads to return true and both logs to equal that list. A direct comparison between the two logs is then redundant, because two lists that equal the same third list are equal to each other. The failure text says whether the text or the file was at fault, which the old comparison could not tell.

The number document shows what this gains. With the present lines, 18446744073709551615 and 18446744073709551616 only have to arrive the same way twice. With the new lines the first must be "root uint64 18446744073709551615" and the second "root double 1.8446744073709552e+19", because it is one past the largest unsigned 64-bit value. In the same way, -2147483648 must be an int and -2147483649 an int64, while -0 is the int 0 and -0.0 is a double logged as "-0".

I also want a document that depends on the digits alone. The values 4.76837158203125e-07 and 2.384185791015625e-07 are powers of two, so they are exact in binary and leave no doubt about rounding. With std::to_string both become "double 0.000000", and a reader that swapped or repeated them would pass. With seventeen digits they appear exactly as they are written in the document.

The integer with thirty digits needs separate treatment. It is past every integer limit and becomes a double, but its last digits depend on how RapidJSON rounds while it accumulates them, and I should not fix that in a test of NestedJsonReader. I move it to a test of its own. There both reads must succeed and give identical logs, the middle event must be a double, and its value must lie within 1e15 of the number. That tolerance is less than one part in 10^14 of the value, so it allows for rounding but not for a lost digit.

The lone string also gets its own test, beside the cases about handlers that end too early or never. Both reads must return false, because no bracket closes and the Recorder does not pop. The logs must still match, and the first event must be "root string only a string". I check only the first event by value, because what the reader may tell a handler after such a failure is a separate question that this test should not settle.

I consider keeping one table with a success flag for each document, and an empty expected list where the events are not fixed. That keeps everything in one loop, but an empty list would then have two meanings, and a forgotten list would silently weaken a case. Two short tests with names of their own say more clearly why those documents differ.

The expected strings need some care. The string with a decoded zero byte must be built with an explicit length of 15, since a plain literal would end at that byte. The empty member name and the empty value are both logged as "root string " with a trailing space. The counts after the brackets also matter: the strings array ends with "]8", the object with the repeated name ends with "}5" since both "dup" members count, and the number array ends with "]15" once the long integer has moved out.

None of this asks anything new of the reader. The expected events follow from the JSON escapes, the integer limits and the classification that the first number test already states. The only new header is <cstdio>, for std::snprintf. Each document that the present loop reads is still read from both sources, and each is now held to a stated outcome as well as to agreement.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,9 +39,15 @@
     bool onUint(uint32_t v) override { return note("uint " + std::to_string(v)); }
     bool onInt64(int64_t v) override { return note("int64 " + std::to_string(v)); }
     bool onUint64(uint64_t v) override { return note("uint64 " + std::to_string(v)); }
-    // std::to_string prints six decimals, which is why 1.5 is expected as "double 1.500000" and
-    // 2e3 as "double 2000.000000".
-    bool onDouble(double v) override { return note("double " + std::to_string(v)); }
+    // Seventeen significant digits tell any two different doubles apart, where std::to_string stops
+    // at six decimals and writes 5e-324 as zero. A whole value shows no fraction: 2e3 is logged as
+    // "double 2000", and only the word "double" tells it from an integer event.
+    bool onDouble(double v) override
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", v);
+        return note(std::string("double ") + digits);
+    }
     bool onString(const char* chars, uint32_t length, bool) override
     {
         // Built from the length and not up to a terminator, so a decoded zero byte inside the
@@ -144,8 +151,8 @@
     // when the value is whole, as with 2e3.
     ASSERT_TRUE(readText(R"([1, -1, 5000000000, -5000000000, 1.5, 2e3, null, true, "s"])", root));
     EXPECT_EQ(events, (std::vector<std::string>{"root [", "root uint 1", "root int -1", "root uint64 5000000000",
-                                                "root int64 -5000000000", "root double 1.500000",
-                                                "root double 2000.000000", "root null", "root true", "root string s",
+                                                "root int64 -5000000000", "root double 1.5",
+                                                "root double 2000", "root null", "root true", "root string s",
                                                 "root ]9"}));
 }
 
@@ -190,6 +197,22 @@
     EXPECT_TRUE(capture.contains("Can't parse 'doc': root: Did not find end of root   line"));
 }
 
+TEST_F(NestedJsonReaderTest, LoneStringFailsAlikeFromFileAndText)
+{
+    const char* const text = R"("only a string")";
+    // No bracket ever closes, so the Recorder does not pop and neither read can succeed.
+    std::vector<std::string> fromText;
+    Recorder textRoot("root", fromText);
+    EXPECT_FALSE(readText(text, textRoot));
+    std::vector<std::string> fromFile;
+    Recorder fileRoot("root", fromFile);
+    EXPECT_FALSE(readFileText(text, fileRoot));
+    EXPECT_EQ(fromText, fromFile);
+    // The string itself is still delivered before the read fails.
+    ASSERT_FALSE(fromText.empty());
+    EXPECT_EQ(fromText.front(), "root string only a string");
+}
+
 TEST_F(NestedJsonReaderTest, DefaultEventsRefuseWithTheHandlerName)
 {
     Refuser root;
@@ -247,29 +270,50 @@
 // same events, with string lengths that count decoded bytes (a decoded zero byte included).
 TEST_F(NestedJsonReaderTest, FileAndTextDeliverTheSameEvents)
 {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
     // Raw strings leave the escapes for the reader to decode. The numbers sit on both sides of the
     // 32-bit and 64-bit limits, where the event type changes.
-    const char* const cases[] = {
-        R"(["a\nb", "\u00e9", "\"q\"", "back\\slash", "\ud83d\ude00", "", "a\u0000b", "tab\tend"])",
-        R"({"k\u0065y": "v", "": "", "dup": 1, "dup": 2, "x\"y": {"inner": []}})",
-        R"({"empty": {}, "none": [], "deep": [[[{}]], {"a": [[]]}]})",
-        R"([2147483647, 2147483648, 4294967295, 4294967296, -2147483648, -2147483649, 9223372036854775807,
+    const Case cases[] = {
+        {R"(["a\nb", "\u00e9", "\"q\"", "back\\slash", "\ud83d\ude00", "", "a\u0000b", "tab\tend"])",
+         {"root [", "root string a\nb", "root string \xc3\xa9", "root string \"q\"", "root string back\\slash",
+          "root string \xf0\x9f\x98\x80", "root string ", std::string("root string a\0b", 15),
+          "root string tab\tend", "root ]8"}},
+        // A repeated name is delivered and counted each time.
+        {R"({"k\u0065y": "v", "": "", "dup": 1, "dup": 2, "x\"y": {"inner": []}})",
+         {"root {", "root string key", "root string v", "root string ", "root string ", "root string dup",
+          "root uint 1", "root string dup", "root uint 2", "root string x\"y", "root {", "root string inner",
+          "root [", "root ]0", "root }1", "root }5"}},
+        {R"({"empty": {}, "none": [], "deep": [[[{}]], {"a": [[]]}]})",
+         {"root {", "root string empty", "root {", "root }0", "root string none", "root [", "root ]0",
+          "root string deep", "root [", "root [", "root [", "root {", "root }0", "root ]1", "root ]1",
+          "root {", "root string a", "root [", "root [", "root ]0", "root ]1", "root }1", "root ]2", "root }3"}},
+        {R"([2147483647, 2147483648, 4294967295, 4294967296, -2147483648, -2147483649, 9223372036854775807,
             -9223372036854775808, 18446744073709551615, 18446744073709551616, -0, -0.0, 1e308, 5e-324,
-            0.1, 123456789012345678901234567890])",
-        "[]",
-        R"("only a string")",
-    };
-    for (const char* text : cases) {
+            0.1])",
+         {"root [", "root uint 2147483647", "root uint 2147483648", "root uint 4294967295",
+          "root uint64 4294967296", "root int -2147483648", "root int64 -2147483649",
+          "root uint64 9223372036854775807", "root int64 -9223372036854775808",
+          "root uint64 18446744073709551615", "root double 1.8446744073709552e+19", "root int 0",
+          "root double -0", "root double 1e+308", "root double 4.9406564584124654e-324",
+          "root double 0.10000000000000001", "root ]15"}},
+        // Powers of two, so exact as doubles; with six decimals both would read as zero.
+        {"[4.76837158203125e-07, 2.384185791015625e-07]",
+         {"root [", "root double 4.76837158203125e-07", "root double 2.384185791015625e-07", "root ]2"}},
+        {"[]", {"root [", "root ]0"}},
+    };
+    for (const Case& c : cases) {
+        // Each source is held to the expected list, so a fault that both share shows as well.
         std::vector<std::string> fromText;
         Recorder textRoot("root", fromText);
-        const bool textRead = readText(text, textRoot);
+        EXPECT_TRUE(readText(c.text, textRoot)) << "from text: " << c.text;
+        EXPECT_EQ(fromText, c.expected) << "from text: " << c.text;
         std::vector<std::string> fromFile;
         Recorder fileRoot("root", fromFile);
-        const bool fileRead = readFileText(text, fileRoot);
-        // Compared with each other and not with true: the lone string at the end never makes the
-        // Recorder pop, so success is not what this loop asks for.
-        EXPECT_EQ(textRead, fileRead) << text;
-        EXPECT_EQ(fromText, fromFile) << text;
+        EXPECT_TRUE(readFileText(c.text, fileRoot)) << "from a file: " << c.text;
+        EXPECT_EQ(fromFile, c.expected) << "from a file: " << c.text;
     }
     // The decoded characters themselves, zero byte and multi-byte forms included.
     std::vector<std::string> log;
@@ -280,6 +324,25 @@
     // four-byte UTF-8 character.
     EXPECT_EQ(log, (std::vector<std::string>{"root [", std::string("root string a\0b", 15), "root string \xc3\xa9\xf0\x9f\x98\x80",
                                              "root string x\\\"y", "root ]3"}));
+}
+
+// The last digits of so long a number depend on how the parser rounds, so its value is checked
+// within a tolerance; both sources must still round it alike.
+TEST_F(NestedJsonReaderTest, IntegerPastAllLimitsIsTheSameDoubleFromFileAndText)
+{
+    const char* const text = "[123456789012345678901234567890]";
+    std::vector<std::string> fromText;
+    Recorder textRoot("root", fromText);
+    EXPECT_TRUE(readText(text, textRoot));
+    std::vector<std::string> fromFile;
+    Recorder fileRoot("root", fromFile);
+    EXPECT_TRUE(readFileText(text, fileRoot));
+    EXPECT_EQ(fromText, fromFile);
+    ASSERT_EQ(fromText.size(), 3u);
+    const std::string prefix = "root double ";
+    ASSERT_EQ(fromText[1].substr(0, prefix.size()), prefix);
+    EXPECT_NEAR(std::stod(fromText[1].substr(prefix.size())), 123456789012345678901234567890.0, 1e15);
+    EXPECT_EQ(fromText[2], "root ]1");
 }
 
 // Decoding "\n" in place writes a line feed into the file's buffer; the error's line and column
